The visualizer's start-up behaviour cannot be set from the command line. Its window opens at launch only in the overlay demo mode, and the way presets advance comes only from the saved setting. For an unattended screen or a one-off run, that means clicking through the menu or changing a saved preference.

Please accept `--visualizer on` to open the window at launch, including during a sign-in, and `--preset-advance timer`, `track` or `off` to decide preset changes for that run, ahead of the saved setting and without saving anything. Any other value should be ignored, with a log line saying so.

Two decisions about the visualizer have no command-line input today. `launchWithToken()` calls `showVisualizerWindow()` only when `config_.osdDemoMode` is set, and `advanceMode()` reads only `BriskenVizAdvanceMode` from the defaults, with 0 as the answer when nothing is stored. The launch already has a parsed `cli_args::Args` at hand, and `launchWithToken()` already lets a token from the command line win over the stored one. Extending that precedence to the visualizer therefore fits how the launch already works.

The window is the simpler half. The demo mode already opens it after either branch, whether the engine was created or the sign-in was started. I widen that condition so that `--visualizer on` takes the same path. This avoids a second way of opening the window, and an opening during a sign-in behaves exactly as it already does for the demo. The alternative is to tell users to set the demo variable, but that flag is meant for the overlay demo and probably affects other things as well.

For the preset advance, the right place is `advanceMode()` itself. The code that sets up the view and the code that runs after a sign-in both call `setAutoAdvance(advanceMode() == 0)`, and the comment above the function says that `debouncedChangeHandler()` relies on the value 1. If the override sits inside `advanceMode()`, these callers all agree without being touched. An override applied once at launch would be undone the next time one of them asks for the mode again.

The function has to get the arguments from somewhere. I call `parseCLIArgs()` there instead of passing the launch's `args` along, because the sign-in path calls `createEngine({}, token)` with an empty dictionary, so anything carried by that parameter is lost once the user signs in. Keeping the parsed option in a member would need a new declaration in the class. Parsing a short argument list again is cheap, and `advanceMode()` is not called per frame as far as its callers show.

The words map onto the numbers that the setting already uses: `timer` is 0 and `track` is 1. For `off` I need a value that is neither, because the callers test for exactly those two. I use -1 under a local name. It never reaches the settings file, because the override is only returned and never written. I do not reuse some other positive number, since a stored value above 1 may already have a meaning elsewhere, and I would have to check that first.

Take a run with `--preset-advance off` and a stored mode of 0. Under the present lines `advanceMode()` returns 0, so `advanceMode() == 0` is true and the visualizer moves through presets by itself. Under the new lines it returns -1, so that comparison is false, and the step on a track change, which belongs to mode 1, does not happen either. With `--preset-advance track` and the same stored 0, the present lines still give 0, while the new lines give 1.

A misspelt value must not silently select something. With `--preset-advance Track` no word matches, because the comparison is exact, so the helper returns an empty optional and `advanceMode()` falls through to the stored value as it does today. `--visualizer yes` likewise does not open the window. In both cases the launch writes one line that names the option and the values it takes. It comes right after the existing line that describes the command line, so the cause can be read next to the input.

The messages also help with a trap in the argument format. The parser takes whatever follows a key as its value, so `--visualizer --token` stores `--token` as the value of `visualizer`, and the log line then points at the mistake. A bare `--visualizer` at the very end has no value and is skipped by the parser, so it does nothing and produces no message. I keep explicit values instead of bare flags because every other option is a key and a value, and changing the parser would affect all of them.

One consequence is deliberate. While `--preset-advance` is given with a valid word, changing the saved advance mode has no effect until the program starts without the option. The new value is still stored, only not used in this run. That is what an override for one run means, and I say so in the comment on `advanceMode()`. Without the option the function reaches the same two statements as before, so existing users see no difference.

A test should pin down the precedence first: with a stored 1 and `--preset-advance timer` the view gets auto-advance, and with a stored 0 and `off` it does not, while the stored value is the same afterwards. It should also repeat the `off` case through a sign-in, since that path drops the launch arguments. For the window, `--visualizer on` should show it with the demo mode off, both with a token and without one, and `--visualizer yes` should leave it closed.

@@ -2,7 +2,10 @@
 
 #include "app/shell/menu_bar_app_delegate.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/engine_api/engine_handle.h"
 #include "app/seam/app_log.h"
@@ -18,6 +21,33 @@
 
 namespace vorlind {
 
+namespace {
+
+// The visualizer's options on the command line. They count for this run and are never saved.
+constexpr const char* kVisualizerOption = "visualizer";
+constexpr const char* kPresetAdvanceOption = "preset-advance";
+
+// An advance mode that is neither 0 (by itself) nor 1 (per track): the preset stays until the
+// user changes it. Not a stored value.
+constexpr int64_t kAdvanceOff = -1;
+
+// Only exactly "on" asks for the window.
+bool visualizerAskedFor(const cli_args::Args& args) {
+    return cli_args::value(args, kVisualizerOption) == "on";
+}
+
+// The advance mode the command line asks for; none when the option is absent or has a value it
+// does not take.
+std::optional<int64_t> presetAdvanceFrom(const cli_args::Args& args) {
+    const std::optional<std::string> word = cli_args::value(args, kPresetAdvanceOption);
+    if (word == "timer") return 0;
+    if (word == "track") return 1;
+    if (word == "off") return kAdvanceOff;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Only exactly "1" turns the demo on. An unset variable (null), "true" or "01" leaves it off.
 bool MenuBarAppDelegate::osdDemoModeFrom(const char* value) {
     return value != nullptr && std::string(value) == "1";
@@ -54,9 +84,14 @@
     return value.get<bool>();
 }
 
-// With 0, also the answer when nothing is stored, the visualizer advances by itself; with 1,
-// debouncedChangeHandler() moves to the next preset when the track changes.
+// With 0, also the answer when nothing is given or stored, the visualizer advances by itself;
+// with 1, debouncedChangeHandler() moves to the next preset when the track changes; with
+// kAdvanceOff neither happens. The command line wins over the saved setting for the whole run,
+// so a setting changed meanwhile counts from the next start without the option.
 int64_t MenuBarAppDelegate::advanceMode() const {
+    // Parsed here and not handed down from the launch: a sign-in creates its engine without the
+    // launch's arguments, and the option has to hold after it too.
+    if (const auto given = presetAdvanceFrom(parseCLIArgs())) return *given;
     if (!config_.defaults) return 0;
     return config_.defaults->getInt("BriskenVizAdvanceMode").value_or(0);
 }
@@ -105,6 +140,11 @@
 
     const cli_args::Args args = parseCLIArgs();
     if (!args.empty()) log("Command line: " + cli_args::describe(args));
+    // A value the option does not take changes nothing; the log tells why it had no effect.
+    if (args.contains(kVisualizerOption) && !visualizerAskedFor(args))
+        log("Ignored --visualizer: the value it takes is \"on\"");
+    if (args.contains(kPresetAdvanceOption) && !presetAdvanceFrom(args))
+        log("Ignored --preset-advance: the values it takes are \"timer\", \"track\" and \"off\"");
 
     // A token an earlier version kept in the settings file moves into the credential store.
     // The keyring may ask the user first (to unlock it, or to make one): the app starts with
@@ -156,8 +196,9 @@
     } else {
         signIn();
     }
-    // Comes after either branch, so the demo window opens during a sign-in too.
-    if (config_.osdDemoMode) showVisualizerWindow();
+    // Comes after either branch, so the window of the demo or of "--visualizer on" opens during
+    // a sign-in too.
+    if (config_.osdDemoMode || visualizerAskedFor(args)) showVisualizerWindow();
 }
 
 // ---- The engine model --------------------------------------------------------------------
